In `MqttPublisher::run`, a single connection attempt is hard to follow: `errno` is captured in two places, and the network loop's exit conditions are split between the loop header and a `break` inside it. Simplify this so that the error is captured once and the exit rule reads in one place. Failure reasons must stay the same. A stop requested before the first loop pass may end the attempt immediately.

In `run`, an attempt starts with `mosquitto_connect_async`, whose result goes into `rc`, and `errno` is copied into `err` straight away. If the call succeeded, a nested `while` calls `mosquitto_loop` until it fails, or until the body sees `m_stopRequested` without `m_connected` and breaks. Then `err` is overwritten from `errno`. To know which `errno` goes with which `rc`, a reader has to follow both assignments and the `if` around the second one. The rule for ending the loop is likewise split between its header and its body.

Both calls report through the same kind of result code, so one loop can serve both outcomes: it continues while `rc` is `MOSQ_ERR_SUCCESS` and either no stop is requested or the client is connected. A failed connect makes the first test false, so the `if` is no longer needed. The condition `!m_stopRequested || m_connected` is the exact negation of the present `break` condition and reads the two atomics in the same order. I considered moving the attempt into a helper function, but it would have to return both `rc` and `err` and would need access to private flags, which costs more than it saves. I also give the 5000 ms timeout a name at the top of the file, next to the explanation of why it can be that long. That leaves only the stop rule to explain at the loop itself.

The delicate point is `errno`. It must be read before anything else can change it. When a call fails, the loop condition stops at the comparison of `rc`, so only an integer comparison stands between the failing call and `err = errno`. Suppose `mosquitto_connect_async` returns `MOSQ_ERR_ERRNO` with `errno` set to `ECONNREFUSED`. Today `err` takes that value from the first assignment and the `if` is skipped. With the single loop, the body never runs and `err` gets the same `ECONNREFUSED`. Or suppose the connect succeeds, `mosquitto_loop` succeeds twice and then returns `MOSQ_ERR_CONN_LOST`. Both forms make three loop calls and finish with that `rc`.

One case does differ. If a stop arrives while `mosquitto_connect_async` is still running, the present code calls `mosquitto_loop` once before it looks at `m_stopRequested`, and that call may wait for up to 5000 ms. The new condition is checked first, so there are no loop calls and `rc` stays `MOSQ_ERR_SUCCESS`. I accept this because the client is not connected at that point and the attempt is about to be abandoned anyway. A stop that arrives while connected still keeps the loop running until `mosquitto_disconnect` ends it, so the final messages can still go out.

The header needs no change, and callers such as the test driver, which calls `publisher.stop()`, use the publisher as before. A test should pin down that an unreachable broker still gives the system's reason in the log, that a lost connection is still reported as lost, and that `stop()` returns promptly when called right after construction.

@@ -16,6 +16,10 @@
 #include <cerrno>
 
 namespace {
+
+// How long one pass of the network loop may wait. The loop wakes on socket traffic and on every
+// publish; the timeout only serves the keep-alive.
+constexpr int kLoopTimeoutMs = 5000;
 
 // mosquitto_lib_init and _cleanup are process-wide; several publishers may live at once.
 std::mutex libraryMutex;
@@ -228,19 +232,13 @@
         // Connects without waiting for the TCP handshake; the loop below completes it.
         int rc =
             mosquitto_connect_async(m_mosq, host.constData(), m_settings.port, kKeepAliveSeconds);
-        // errno is taken at once, before later calls can change it.
-        int err = errno;
-        if (rc == MOSQ_ERR_SUCCESS) {
-            // The loop wakes on socket traffic and on every publish; the timeout only serves
-            // the keep-alive.
-            while ((rc = mosquitto_loop(m_mosq, 5000, 1)) == MOSQ_ERR_SUCCESS) {
-                // Covers a stop that comes while not connected. When connected, the
-                // mosquitto_disconnect in stop is what ends the loop.
-                if (m_stopRequested && !m_connected)
-                    break;
-            }
-            err = errno;
-        }
+        // A stop that comes while not connected ends the loop here. When connected, the
+        // mosquitto_disconnect in stop is what ends it, by making mosquitto_loop fail.
+        while (rc == MOSQ_ERR_SUCCESS && (!m_stopRequested || m_connected))
+            rc = mosquitto_loop(m_mosq, kLoopTimeoutMs, 1);
+        // errno is taken at once, before later calls can change it. It belongs to whichever of the
+        // two calls failed.
+        const int err = errno;
         const bool wasConnected = m_connectedThisTime;
         // Cleared after every attempt so that rowWritten drops rows until the next accepted
         // CONNACK.
